The string-key tests insert keys, list them in order and look them up, but they never remove one. Removal has to find its key under the same order that placed it, and cow_String keys can be in natural order while atr_String keys stay bytewise. Please cover removal for both string types with the natural-order flag off and on, including a key whose node has two children. A removed key must be gone and the remaining keys must stay in order. Also cover removal of atr_String keys with an embedded NUL, which should match only up to that NUL.

OrderOf is the helper that turns a list of texts into the order in which a tree lists them. At present it inserts every text, walks the tree through cow_BtreeProbe::Check, copies the keys out and finally expects every text to be a member. It never calls Remove, so a string tree that passes through it only ever grows. StringKeysEndAtTheirNul has the same limit: it inserts and reads atr_String keys and then stops.

This matters because removal does its own search. In the tree, Remove compares the key at each node with the key order's Compare, whereas a lookup goes through a separate lookup order that reads the natural-order flag once. A mistake in the removal path for cow_String keys under natural order could therefore leave every insertion and lookup check passing. Integer keys cannot reveal it either, because they have only one order.

I want to extend OrderOf instead of writing a second helper. It is already a template over both key types and already ends with the structural check, so an optional second argument that names the texts to take out again fits it well. The argument defaults to an empty list, so a call that passes only texts inserts and checks exactly what it does now. The final loop does have to change, because it expects every text to be present. It will expect membership exactly for the texts that are not in the removal list, which keeps the old check for calls without removals and also proves that the removed keys are gone.

The removal list holds std::string and not char const*. Finding a text in it must compare characters, and comparing two char const* values would compare addresses, which need not match for equal literals in different places. With std::string elements, std::find compares each one with the char const* text by content. That call needs the algorithm header, so I include it.

For each removed text I expect the first Remove to succeed and a second Remove of the same key to fail. I also run Check after every removal and not just at the end, so that a broken order, count or stored depth shows up at the step that caused it. I leave exactDepths false there, since the tree allows stored depths to exceed the true height after removals.

The texts need to tell the two orders apart after the removals as well as before them. I take a2, a10, b, a1, a20 and a3, inserted in that sequence, and remove a2 and then b. Today OrderOf can only return all six, for instance a1, a2, a3, a10, a20, b for cow_String under natural order. With the removals it returns a1, a3, a10, a20 there, and a1, a10, a20, a3 bytewise. Working through the insertions by hand, a2 has two children in both trees. Bytewise it is the root and its successor a20 comes from deeper down, while under natural order its right child a3 simply rises. When b goes, it has only a left child in both trees, so that kind of relinking is covered too.

With the flag set, the atr_String expectation stays bytewise, because those keys do not follow natural order. That makes four expectations, one for each key type and flag value, and NaturalOrderFlag restores the previous flag at the end of each scope.

In StringKeysEndAtTheirNul the tree ends up holding the empty key with value 1 and "ab" with value 3. I add a removal with the three bytes "a\0b", which reads as "a" and must fail, and one with "ab\0x", which reads as "ab" and must succeed. After that "ab" is no longer a member and the empty key still gives 1. Removing the key without a representation then brings the count to 0. If removal compared stored lengths or bytes after the NUL, the "ab\0x" case would fail, and that is the behaviour I want pinned.

@@ -2,6 +2,7 @@
 // orders of numbers, floats and both string types.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -158,16 +159,27 @@
   cow_BtreeProbe::Check(t, false);
 }
 
-// Keys of both string types, in the order a tree lists them.
+// Keys of both string types, in the order a tree lists them once the texts
+// in removed have been taken out again.
 template <class K>
-std::vector<std::string> OrderOf(std::vector<char const*> const& texts) {
+std::vector<std::string> OrderOf(std::vector<char const*> const& texts,
+                                 std::vector<std::string> const& removed = {}) {
   cow_Btree<K, int> t;
   for (char const* s : texts) EXPECT_TRUE(t.InsertUnlessMember(K(s), 1)) << s;
+  for (std::string const& s : removed) {
+    K const key(s.c_str());
+    EXPECT_TRUE(t.Remove(key)) << s;
+    EXPECT_FALSE(t.Remove(key)) << s << " can go only once";
+    cow_BtreeProbe::Check(t, false);
+  }
   std::vector<K> keys;
   cow_BtreeProbe::Check(t, false, &keys);
   std::vector<std::string> out;
   for (K const& k : keys) out.emplace_back(k.GetText());
-  for (char const* s : texts) EXPECT_TRUE(t.IsMember(K(s))) << s;
+  for (char const* s : texts) {
+    bool const kept = std::find(removed.begin(), removed.end(), s) == removed.end();
+    EXPECT_EQ(t.IsMember(K(s)), kept) << s;
+  }
   return out;
 }
 
@@ -184,6 +196,24 @@
     NaturalOrderFlag flag(1);
     EXPECT_EQ(OrderOf<cow_String>(texts), natural);
     EXPECT_EQ(OrderOf<atr_String>(texts), bytewise) << "atr_String keys never use natural order";
+  }
+}
+
+TEST(BtreeShapes, StringKeyRemovalsFollowTheKeyOrder) {
+  // In either order a2 has two children when it goes, and b only a left one.
+  std::vector<char const*> const texts = {"a2", "a10", "b", "a1", "a20", "a3"};
+  std::vector<std::string> const removed = {"a2", "b"};
+  std::vector<std::string> const bytewise = {"a1", "a10", "a20", "a3"};
+  std::vector<std::string> const natural = {"a1", "a3", "a10", "a20"};
+  {
+    NaturalOrderFlag flag(0);
+    EXPECT_EQ(OrderOf<cow_String>(texts, removed), bytewise);
+    EXPECT_EQ(OrderOf<atr_String>(texts, removed), bytewise);
+  }
+  {
+    NaturalOrderFlag flag(1);
+    EXPECT_EQ(OrderOf<cow_String>(texts, removed), natural);
+    EXPECT_EQ(OrderOf<atr_String>(texts, removed), bytewise);
   }
 }
 
@@ -194,6 +224,14 @@
   EXPECT_TRUE(t.InsertUnlessMember(atr_String("ab", 2), 3));
   EXPECT_FALSE(t.InsertUnlessMember(atr_String("ab\0c", 4), 4));
   EXPECT_EQ(t.ConstGet(atr_String("ab\0z", 4)), 3);
+
+  // A removal reads its key the same way.
+  EXPECT_FALSE(t.Remove(atr_String("a\0b", 3))) << "reads as a, which is absent";
+  EXPECT_TRUE(t.Remove(atr_String("ab\0x", 4)));
+  EXPECT_FALSE(t.IsMember(atr_String("ab", 2)));
+  EXPECT_EQ(t.ConstGet(atr_String()), 1);
+  EXPECT_TRUE(t.Remove(atr_String()));
+  EXPECT_EQ(cow_BtreeProbe::Count(t), 0);
 }
 
 }  // namespace
